The window-system tests check that an information box the user has moved stays where it is put, but that check ends when the box closes. Please also cover what follows: when a box opened from the menu has been moved and closed, opening it again should show it centred on the screen, not where the last one was left. As before, this needs a window manager.

The test movedBoxStaysWhereItIsPut opens one MessageDialog, moves it with xdotool to 40,50, makes the window manager's frame report arrive again and checks that the box still asks for the moved position. Then it rejects the box and finishes. The position of the next box is never looked at, although ShowMessageBox promises a box centred on the screen each time. A program that remembered the last position, or let the window manager restore it for a window with the same caption, would pass this test.

I want a separate test that follows a user's steps: choose Item::Thanks from the menu, move the box, close it, choose Item::Thanks again and measure the second box. Going through choose matters, because constructing two MessageDialog objects by hand would bypass the menu handler, and that is where a remembered position could be applied. Extending the existing test would mix two questions, staying put and starting afresh, and a failure would be harder to read.

Both tests need the same move, so I put it in a helper, moveBox, which stores the position the X server gives and waits until Qt's geometry agrees. I keep the QTRY_COMPARE_WITH_TIMEOUT check, so a move that Qt never sees still fails the test. There is one difference on that failing path. Today the macro returns from the watchdog handler itself, before box->reject(), so the box is left open. Inside the helper it returns only from the helper, and the handler goes on to close the box. The failure is still recorded.

Suppose the first box's client area is placed at 440,412 and the move takes it to 40,50. The present test compares moved with placed and asked with moved, passes, and stops there. If a second box then opened at 40,50, nothing would notice. With the new test, the second box has its own BoxView, and second.centred is false for a box that stays at 40,50 on a screen whose centre is elsewhere, so the test fails with the text from describe. A second box back at 440,412 passes. If the move has no effect and the box remains at 440,412, the check that moved differs from placed fails, so the second half cannot pass for an empty reason.

Between the two boxes I wait for the form's window to be active again. The moved box may have been lying over the menu bar, and clicking before the window manager has dealt with its closing could send the click to the wrong place. I do not compare the two frames for equality, since being centred is the whole promise. The test skips without a window manager, for the same reason the existing one does. It should pass with the program as it stands, because each choice from the menu probably builds a new dialog that centres itself when shown.

@@ -272,6 +272,16 @@
         .arg(view.frame.height())
         .arg(off.x())
         .arg(off.y());
+}
+
+// Moves the box through the window manager, away from the centre, and notes in `moved` where the
+// X server then has it. Returns once Qt has seen the move.
+void moveBox(QDialog *box, QPoint &moved)
+{
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(box->winId()),
+             QStringLiteral("40"), QStringLiteral("50")});
+    moved = clientRect(box->winId()).topLeft();
+    QTRY_COMPARE_WITH_TIMEOUT(box->geometry().topLeft(), moved, 10000);
 }
 
 QPoint globalCentre(const QWidget *widget)
@@ -431,10 +441,8 @@
             measure(box, view);
             const QString id = QString::number(box->winId());
             const QPoint placed = clientRect(box->winId()).topLeft();
-            run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                                            id, QStringLiteral("40"), QStringLiteral("50")});
-            const QPoint moved = clientRect(box->winId()).topLeft();
-            QTRY_COMPARE_WITH_TIMEOUT(box->geometry().topLeft(), moved, 10000); // Qt has seen it
+            QPoint moved;
+            moveBox(box, moved);
             const PropertyNotice notice(box->winId(), internAtom("_NET_FRAME_EXTENTS"));
             const QString extents = xProperty(box->winId(), "_NET_FRAME_EXTENTS").section(u'=', 1);
             run(QStringLiteral("xprop"),
@@ -460,6 +468,37 @@
         QVERIFY2(stayed, qPrintable(where));
     }
 
+    // Where a box was left is not remembered: the next one opens centred again.
+    void boxAfterAMovedOneIsCentred()
+    {
+        if (!windowManagerRuns())
+            QSKIP("a move goes through the window manager");
+        BoxView first;
+        QPoint placed;
+        QPoint moved;
+        watchdog_->expect([&](QDialog *box) {
+            measure(box, first);
+            placed = clientRect(box->winId()).topLeft();
+            moveBox(box, moved);
+            box->reject();
+        });
+        choose(Item::Thanks);
+        QTRY_VERIFY_WITH_TIMEOUT(first.seen && !QApplication::activeModalWidget(), 20000);
+        QVERIFY2(first.centred, qPrintable(describe(first)));
+        QVERIFY(moved != placed);
+        // The moved box may have covered the menu: it is gone once the window is active again.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form_->Window(), 10000);
+
+        BoxView second;
+        watchdog_->expect([&](QDialog *box) {
+            measure(box, second);
+            box->reject();
+        });
+        choose(Item::Thanks);
+        QTRY_VERIFY_WITH_TIMEOUT(second.seen && !QApplication::activeModalWidget(), 20000);
+        QVERIFY2(second.centred, qPrintable(describe(second)));
+    }
+
 private:
     QWidget *focusTarget(const QString &name) const
     {
